A skin image or file whose name contains accented letters may not be found, even though the archive holds it. The same accented letter can be written as one character or as a base letter followed by a combining accent, and packing tools differ in which form they store. Today a lookup in one form misses an entry stored in the other. SkinArchiveFind should find such a file whichever form either side uses, still ignoring case and matching whole names. A name stored in the requested form should keep priority, and lookups of plain ASCII names should give the same results as now.

SkinArchiveFind turns the backslashes of the requested name into slashes, counts its UTF-16 units plus the terminator, and walks the entries. An entry whose nameLength differs from that count is skipped before any text is compared. Only entries of equal length reach CompareStringW, which runs with NORM_IGNORECASE in the user's locale.

The length test is a good filter, but it assumes that two equal names always have equal lengths. Unicode breaks that assumption for accented letters. The letter é can be the single unit U+00E9, or the letter e followed by the combining acute accent U+0301, which takes two units. Both display the same, and people regard them as the same file name. Which form ends up in an archive depends on the system and the tool that packed it.

Take an entry stored as "res/é.png" with the accent as a separate unit. Its name has 10 units, so nameLength is 11. Code that asks for the single-character spelling passes 9 units, so wantedLength is 10. The present loop sees 11 against 10, continues, and finally returns false. CompareStringW never gets to judge the pair. The caller in skin_file.cpp then reports SkinFileStatus::NotFound for a file that the archive holds.

The simplest remedy would be to drop the length test and let CompareStringW decide alone, since its linguistic comparison generally treats the two forms as equal. I don't want that. It would send every entry through the comparison that the existing comment calls comparatively slow, and this comparison also ignores some characters that carry no weight. Names that differ by such a character would begin to match, which is wider than the need.

Another option is to compose the names while Decode fills the table. That would make the lookup a single pass again, but SkinArchiveEntry documents name as the name as stored, and nameLength as the length of that name. Changing what goes into these fields would alter their meaning for anyone who reads the table directly. So entry.name stays exactly as the archive gives it, and composing happens only during a lookup.

I therefore split the lookup into two steps. FindAsStored is the present loop under a name of its own: the same length test, the same comparison, and the first match in archive order. Only when it finds nothing does FindPrecomposed run. It composes the requested name and each candidate, and then applies the same two tests to the composed texts. SameName holds the CompareStringW call, so both steps follow the same rule for case and locale.

The order of the steps matters when an archive holds both spellings. Suppose "é.png" is stored once with 5 units and once with 6. A request with 5 units must reach the first of them and a request with 6 units the second, wherever they sit in the archive. Because the stored spelling is tried over the whole table before any composing starts, each request gets the entry with its own spelling, as it does today.

For composing I use FoldStringW with MAP_PRECOMPOSED. It comes with windows.h, just like the CompareStringW call that the lookup already makes. NormalizeString is the more general function, but it may need another import library at link time, and that would reach into the build settings. Combining a base letter and its accent is what MAP_PRECOMPOSED is documented to do, and that is the case I want to cover.

Precomposed calls FoldStringW twice, first for the required size and then for the text. The result is resized to the count that the second call returns, so no spare units distort the length test. If either call fails, the function returns the name unchanged. The comparison then runs on the stored spelling, and a failure to compose leaves a name unfound at worst, which is the present outcome.

Cost deserves some care, because a miss now leads to a second search. A combining accent and a ready-made accented letter both lie above 0x7F, so a pure ASCII name has nothing to compose. FindPrecomposed returns at once when the requested name is ASCII, and it skips ASCII entries before calling FoldStringW. For a missing "res/b.png" the extra work is one scan of its 9 units, and the result is still false. A request for "res\\a.png" becomes "res/a.png" and is settled by the first step with a length of 10, as before.

With the new code, the earlier example goes as follows. FindAsStored still rejects the entry because 11 is not 10. FindPrecomposed sees that both names contain a unit above 0x7F and composes both. The stored name shrinks from 10 units to 9, the requested name keeps its 9, and SameName finds them equal. SkinArchiveFind then writes that entry's own index and size, so a following SkinArchiveExtract with this index should work without any change.

The second step doesn't loosen the other rules. The whole composed name must match in length as well as in text, so a folder or a prefix such as "res" is still not found. Case is handled by the same flag, which means a request with É also reaches an entry stored with a small e and a combining accent. The slash conversion happens before either step, so both of them receive the same converted name.

Two comments have to follow the code. The one beside nameLength in Decode says that SkinArchiveFind counts wantedLength, and that count moves into FindAsStored. The overview at the top of the file should also say that a name may match in its composed form, because someone debugging a lookup will probably start there. The signature and the optional index and size outputs stay as they are, so callers need no change. What they notice is that some lookups which returned false now return true.

A test should store one name with a combining accent and ask for it in the single-character form, and then do the reverse. It should check that the index and size belong to the right entry. A second case should hold both spellings with different contents, and confirm that each request gets its own entry. It is also worth pinning that the same word without its accent, "res/e.png" against a stored "res/é.png", is still not found in either spelling. That guards against someone later replacing composing with a rule that ignores accents.

@@ -3,9 +3,10 @@
  * SkinArchive table that holds a copy of every file's bytes, so later lookups and extractions
  * touch only that table. Both open functions build an input stream and pass it to Decode. Decode
  * wraps the stream in a look-ahead reader, opens the database and extracts the files in order
- * through one shared block cache. SkinArchiveFind turns a path into the entry's archive index, and
- * SkinArchiveExtract looks that index up again and copies the bytes out. Every allocation the
- * decoder makes comes from the process heap.
+ * through one shared block cache. SkinArchiveFind turns a path into the entry's archive index; it
+ * tries the names as stored first, and then with every accent joined to its letter, because packing
+ * tools differ in how they write accented letters. SkinArchiveExtract looks that index up again and
+ * copies the bytes out. Every allocation the decoder makes comes from the process heap.
  */
 #include "skinui/archive/skin_archive.h"
 
@@ -37,6 +38,9 @@
 
 // 1 << 14 gives a 16384-byte look-ahead buffer between the decoder and the real stream.
 constexpr size_t kLookBufferSize = 1 << 14;
+
+// Combining accents and ready-made accented letters all lie above this unit.
+constexpr wchar_t kLastAscii = 0x7F;
 
 // The decoder's view of an opened database; frees it on every path.
 struct Database {
@@ -98,7 +102,7 @@
       std::vector<UInt16> name(nameLength ? nameLength : 1, 0);
       if (nameLength) SzArEx_GetFileNameUtf16(&db, i, name.data());
       entry.name.assign(name.begin(), name.end() - 1);
-      // Stored with the terminator, the same way SkinArchiveFind counts wantedLength, so the two
+      // Stored with the terminator, the same way FindAsStored counts wantedLength, so the two
       // lengths can be compared directly.
       entry.nameLength = static_cast<uint32_t>(entry.name.size() + 1);
       entry.index = i;
@@ -123,12 +127,64 @@
   return archive;
 }
 
+// An ASCII name has no accents, so it reads the same composed or not.
+bool IsAscii(const std::wstring& name) {
+  for (const wchar_t c : name) {
+    if (c > kLastAscii) return false;
+  }
+  return true;
+}
+
+// The name with each base letter and its combining accent joined into one character where such a
+// character exists: "e" followed by U+0301 becomes U+00E9. The name itself when it cannot be folded.
+std::wstring Precomposed(const std::wstring& name) {
+  const int length = static_cast<int>(name.size());
+  const int needed = FoldStringW(MAP_PRECOMPOSED, name.c_str(), length, nullptr, 0);
+  if (needed <= 0) return name;
+  std::wstring composed(static_cast<size_t>(needed), L'\0');
+  const int written = FoldStringW(MAP_PRECOMPOSED, name.c_str(), length, &composed[0], needed);
+  if (written <= 0) return name;
+  composed.resize(static_cast<size_t>(written));
+  return composed;
+}
+
+// Compares without regard to case, in the user's locale. Callers compare the lengths first: that
+// settles almost every entry without this comparatively slow locale-aware comparison.
+bool SameName(const std::wstring& name, const std::wstring& wanted) {
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name.c_str(), static_cast<int>(name.size()),
+                        wanted.c_str(), static_cast<int>(wanted.size())) == CSTR_EQUAL;
+}
+
 // Searches by archive index, not by vector position: folders are skipped, so the two differ once
 // any folder comes before a file.
 const SkinArchiveEntry* EntryAt(const SkinArchive* archive, uint32_t index) {
   if (!archive) return nullptr;
   for (const SkinArchiveEntry& entry : archive->entries) {
     if (entry.index == index) return &entry;
+  }
+  return nullptr;
+}
+
+// Looks for the name in the form the archive stores. The first match in archive order wins.
+const SkinArchiveEntry* FindAsStored(const SkinArchive& archive, const std::wstring& wanted) {
+  // Counts the terminator, as entry.nameLength does; "res/a.png" gives 10.
+  const size_t wantedLength = wanted.size() + 1;
+  for (const SkinArchiveEntry& entry : archive.entries) {
+    if (entry.nameLength == wantedLength && SameName(entry.name, wanted)) return &entry;
+  }
+  return nullptr;
+}
+
+// Looks for the name with the accents of both sides composed, for an entry stored in the other form
+// and so with another length. The first match in archive order wins.
+const SkinArchiveEntry* FindPrecomposed(const SkinArchive& archive, const std::wstring& wanted) {
+  // Keeps a missing ASCII name, the usual miss, from folding anything.
+  if (IsAscii(wanted)) return nullptr;
+  const std::wstring composedWanted = Precomposed(wanted);
+  for (const SkinArchiveEntry& entry : archive.entries) {
+    if (IsAscii(entry.name)) continue;
+    const std::wstring composedName = Precomposed(entry.name);
+    if (composedName.size() == composedWanted.size() && SameName(composedName, composedWanted)) return &entry;
   }
   return nullptr;
 }
@@ -163,22 +219,14 @@
   for (wchar_t& c : wanted) {
     if (c == L'\\') c = L'/';
   }
-  // Counts the terminator, as entry.nameLength does; "res/a.png" gives 10.
-  const size_t wantedLength = wanted.size() + 1;
-  for (const SkinArchiveEntry& entry : archive->entries) {
-    // The length test first: it settles almost every entry without the
-    // comparatively slow locale-aware comparison.
-    if (entry.nameLength != wantedLength) continue;
-    // Runs only for entries of equal length. The first match in archive order wins.
-    if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, entry.name.c_str(), static_cast<int>(entry.name.size()),
-                       wanted.c_str(), static_cast<int>(wanted.size())) != CSTR_EQUAL) {
-      continue;
-    }
-    if (index) *index = entry.index;
-    if (size) *size = entry.size;
-    return true;
-  }
-  return false;
+  // The whole table is searched for the stored form first, so an archive that holds both forms of a
+  // name gives each request its own entry.
+  const SkinArchiveEntry* entry = FindAsStored(*archive, wanted);
+  if (!entry) entry = FindPrecomposed(*archive, wanted);
+  if (!entry) return false;
+  if (index) *index = entry->index;
+  if (size) *size = entry->size;
+  return true;
 }
 
 bool SkinArchiveExtract(const SkinArchive* archive, uint32_t index, void* destination, size_t capacity) {
